The catalog window and the tables window are meant to share one size and one close button, but each spells out both for itself. The button's position is also a bare pair of numbers that is only right for that size, so changing the window size in one place silently leaves the other window, or the button's margin, behind. Please have the shared size and the close button stated once for the two windows, with the button's place following from the size. Both dialogs must come out exactly as today: same dimensions, tab order, caption, position and resize behaviour.

The templates for IDD_CATALOG and IDD_TABLES both open with kDialogFont, 9, 480 and 300, and both end their control list with the same IDCANCEL push button: caption "閉じる", rect {423, 279, 50, 14}, image 0 and follow flags kMoveRight | kMoveDown. That button takes six lines in each dialog, and the two copies match in every value. Nothing in the code says that they are meant to match, so a maintainer who changes one has to remember the other.

The second weakness is that the button's rect depends on the window size without showing it. Its right edge is 423 + 50 = 473, which is 7 units short of 480, and its bottom edge is 279 + 14 = 293, which is 7 units short of 300. So 423 and 279 are really results of the window size, the margin and the button size. Written as plain numbers, they look like free choices.

I want kWindowWidth, kWindowHeight and kWindowMargin as constants next to kDialogFont, and a constexpr ControlTemplate named kCloseButton that computes its x and y from them. Both dialogs then use the two size constants and list kCloseButton as their last control. ControlTemplate is an aggregate of an int, an enum, a string_view, a DialogRect and two more integers, so it can be a compile-time constant. The controls vector copies it like any other element of its initializer list, and the caption remains a view of a string literal.

The alternative I considered is a helper function that takes an id, a caption and the controls, appends the close button and returns a complete DialogTemplate. It would also absorb the three booleans and the trailing true for resizable. However, it would hide the last tab stop inside a function, whereas these templates are easiest to check when the whole control list can be read in order. With a named constant, the close button still stands visibly at its place in the list, and the positional layout of both dialogs stays as it is.

For today's values nothing changes. FindDialogTemplate(IDD_CATALOG) currently gives a 480 by 300 template whose last control has the rect {423, 279, 50, 14} and follow value 3. With the constants, x is 480 - 7 - 50 = 423 and y is 300 - 7 - 14 = 279, while the width, height, image and flags are the same values as before. The IDD_TABLES template gets the same button, again after the IDC_MISSINGONLY check box.

The gain shows when the size changes. Suppose the width becomes 500. Under the present lines, that means changing 480 in two dialogs, and a close button left at x 423 would end at 473, leaving a gap of 27 units at the right. With the constants, one change gives both windows the new width and puts the button at 500 - 7 - 50 = 443, so the gap stays 7. This does not lay out the rest: the catalog grid {7, 24, 466, 250} is still written for 480 and would need its own adjustment. I say so in the comment on the size, so that nobody takes the constants for a full layout system.

The callers are the Qt and Win32 window layers and the tests, and they reach the templates through FindDialogTemplate. They receive the same DialogTemplate fields as before, so none of them has to change. The new names stay internal to this source file, and no further include is needed, because ControlTemplate, DialogRect and the follow flags already come from the templates header. The existing remark that 100 more units move the close button's x from 423 to 523 also stays true.

A test should pin down, for both ids, that the template is 480 by 300, that the last control is IDCANCEL with the rect {423, 279, 50, 14}, and that its follow value is kMoveRight | kMoveDown. Literal numbers are better there than the same arithmetic, since a slip in the subtraction would otherwise be repeated in the expectation. Checking that the button comes last also protects the tab order.

@@ -16,6 +16,23 @@
 
 // Dialog units derive from the font, so a change here rescales all four dialogs.
 constexpr std::string_view kDialogFont = "ＭＳ Ｐゴシック";
+
+// Template size of the catalog and tables windows, and so the least size they shrink to. Only the
+// close button is placed from it: the other rects are written out for this size.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 300;
+constexpr int kWindowMargin = 7;
+
+// Stands last in the tab order of both windows, a margin away from the right and bottom edges, and
+// moves with them.
+constexpr ControlTemplate kCloseButton{
+    IDCANCEL,
+    ControlKind::kPushButton,
+    "閉じる",
+    {kWindowWidth - kWindowMargin - 50, kWindowHeight - kWindowMargin - 14, 50, 14},
+    0,
+    kMoveRight | kMoveDown,
+};
 
 // Controls stand in tab order, not screen order: the browse button precedes the folder box to its
 // left. The three true values are minimize_box, system_menu and in_taskbar; resizable is left out
@@ -65,8 +82,8 @@
         "一覧 - KORVEL",
         kDialogFont,
         9,
-        480,
-        300,
+        kWindowWidth,
+        kWindowHeight,
         true,
         true,
         false,
@@ -77,12 +94,7 @@
             {IDC_KEYMODE, ControlKind::kDropList, "", {221, 7, 60, 120}},
             {IDC_SHOWN, ControlKind::kLabel, "", {289, 9, 184, 8}, 0, kGrowWidth},
             {IDC_LIST, ControlKind::kGrid, "", {7, 24, 466, 250}, 0, kGrowWidth | kGrowHeight},
-            {IDCANCEL,
-             ControlKind::kPushButton,
-             "閉じる",
-             {423, 279, 50, 14},
-             0,
-             kMoveRight | kMoveDown},
+            kCloseButton,
         },
         true,
     };
@@ -98,8 +110,8 @@
         "難易度表 - KORVEL",
         kDialogFont,
         9,
-        480,
-        300,
+        kWindowWidth,
+        kWindowHeight,
         true,
         true,
         false,
@@ -116,12 +128,7 @@
              {7, 280, 120, 12},
              0,
              kMoveDown},
-            {IDCANCEL,
-             ControlKind::kPushButton,
-             "閉じる",
-             {423, 279, 50, 14},
-             0,
-             kMoveRight | kMoveDown},
+            kCloseButton,
         },
         true,
     };
